When a tab is visited for the first time and making its page throws, for example because the database cannot be read, the session already names the new tab while the old page and bar highlight stay on screen. The session's current tab should change once the page exists, so that a failed first visit leaves it naming the tab still shown and a later visit can try again.

At present showTab checks the index, writes it to m_session.state.currentTab and then calls rebuild, and rebuild makes the page when m_pages has none for that tab. The store therefore comes before the one step that can fail for outside reasons. If createPage throws, rebuild is left before setCurrentWidget and before m_tabBar->setCurrentIndex, so the stack and the bar keep the old tab while the session holds the new one. The database layer reports its errors as exceptions that reach the caller, so a page that reads data while it is constructed can probably throw here. Which of the pages do so still has to be checked.

Take a session on tab 0 whose page is already made, and a call showTab(1) in which createPage(1) throws. Under the present lines currentTab is 1 afterwards, m_pages[1] is still null, and the stack and the bar are on 0. MainWindow calls showTab with the session's own value, so its next call would ask for the failing tab 1 instead of the visible tab 0. Under the new lines the exception leaves showTab before the store, so currentTab stays 0 and agrees with the screen. If createPage(1) succeeds, both versions end with 1 in the session, the stack and the bar.

I move the making of the page into showTab, ahead of the store. The alternative is to keep the order and have showTab catch the exception, put the old index back and rethrow. That undoes a wrong state after other code may have read it, and it needs a try block for something that ordering alone solves. I also do not want to swallow the exception, because whoever handles it today should still receive it. The slot in m_pages is assigned from the return value of createPage, so it stays null after a throw and the next visit makes the page afresh.

Once rebuild no longer makes pages, the constructor cannot call it directly, because the first page would be missing. It calls showTab with the tab the session holds instead, which makes that page, stores the same value again and selects it. This has one side effect: an index outside the range check, which rebuild would have used on the array unchecked, now makes showTab return and leaves the stack empty. The comment in rebuild has to say that it relies on showTab for both the index and the page.

The change covers making a page, not the refresh a page does when it is shown, since that happens inside setCurrentWidget, after the store. A test should pin down that currentTab() keeps its value and page(1) stays null when the first visit to tab 1 throws, and that a second visit succeeds once the cause is gone. It needs a page whose construction really fails. It should also check that a new home screen on a session holding 3 opens with that page made and selected.

@@ -45,8 +45,8 @@
             [this] { BackupActions::restoreDatabase(this, m_session); });
 
     // Comes last because it uses the stack and the bar created above, and shows the tab the
-    // session already holds.
-    rebuild();
+    // session already holds. Through showTab, which makes that tab's page first.
+    showTab(m_session.state.currentTab);
 }
 
 void HomeScreen::openSideMenu() {
@@ -60,21 +60,23 @@
 void HomeScreen::showTab(int index) {
     if (index < 0 || index >= BottomTabBar::tabCount)
         return;
+    // The page is made before the index is stored: if making it throws, the session goes on naming
+    // the tab that is still on screen, and the empty slot lets the next visit try again.
+    if (!m_pages[index]) {
+        m_pages[index] = createPage(index);
+        // The page has to be in the stack before rebuild can select it; the stack also becomes its
+        // parent.
+        m_stack->addWidget(m_pages[index]);
+    }
     m_session.state.currentTab = index;
     rebuild();
 }
 
 void HomeScreen::rebuild() {
-    // Used as an array index without a check, so it must be 0 to 4; showTab rejects other values
-    // before storing them.
+    // Used as an array index without a check, so it must be 0 to 4 and its page must exist; showTab
+    // rejects other values and makes the page before storing the index.
     const int tab = m_session.state.currentTab;
     // A page follows what it shows on its own: shown, it brings itself up to date.
-    if (!m_pages[tab]) {
-        m_pages[tab] = createPage(tab);
-        // The page has to be in the stack before setCurrentWidget can select it; the stack also
-        // becomes its parent.
-        m_stack->addWidget(m_pages[tab]);
-    }
     m_stack->setCurrentWidget(m_pages[tab]);
     m_tabBar->setCurrentIndex(tab);
 }
